The benchmark for the core's output reader covers only two extreme cases: one huge line, and output with no line feed. The guard's ordinary input is many short lines, such as the core's access log, and nothing here measures it. Nor does anything show what a gather pause gains when the child writes each line separately. Please measure short lines in bulk, and line-by-line output with and without a pause, checking the line count and last line. Also report how often the reader blocks per MiB, for the existing cases too. Their present figures should keep their meaning.

Both benchmarks here exercise the over-long path of read_line. BM_OneLongLine sends tens of MiB before the first line feed, and BM_NoLineBreak never sends one. In the first case a single short line comes back, in the second none. The work that a reader does per returned line, namely finding the line feed, copying the line out and moving on, therefore hardly appears in cpu_ms_per_MiB. A reader that became slow on short lines would still look fine in this file.

The second gap concerns gather_output. Its contract in Process is that after a read that brought less than half a buffer, the reader waits for the given pause, so that lines written meanwhile arrive in one read. That exists for a child that writes many small lines, which is how the core's access log behaves. The benefit is fewer wake-ups, and the present counters only cover processor time and peak resident size. Processor time reflects wake-ups indirectly, so I want a direct count next to it.

read_child cannot take such cases as it stands. It accepts exactly one line equal to last_line, or no lines when last_line is null, so any script with more output lines ends in SkipWithError. It also derives the size from state.range(0), read as MiB. That fits the two existing benchmarks, but a benchmark whose argument is a pause would get nonsense: an argument of 1000 microseconds would be taken as 1000 MiB. So the number of bytes, the expected line count and the expected last line all have to come from the caller, with the pause as an optional last parameter that defaults to zero.

The alternative is a second driver function for the short-line cases, leaving read_child alone. I decide against it, because the order of reset_peak, the VmRSS reading and the processor time reading is what makes the figures comparable, and two copies of that sequence would sooner or later drift apart. With explicit expectations the check also becomes simpler: the count must match and the last line must match. When no line is expected, last stays empty, so an empty last_line says the same as the null pointer does now.

For the wake-ups I use ru_nvcsw, the voluntary context switches that getrusage already delivers in the same structure as the processor time. cpu_ms fetches that structure itself today and discards the rest. I separate fetching from converting, so that one snapshot before the loop and one after it serve both figures. A blocking read and a gather pause both count as a voluntary switch, which is the right cost model, since the pause is only worthwhile if one sleep replaces several blocked reads. The count is for the whole process, just as the processor time is.

The bulk case uses yes piped into head -c, which should deliver the lines in large blocks and keep the writer from being the main limit. Each line is 127 characters and a line feed, so 128 bytes, and any whole number of MiB divides evenly into lines. For an argument of 32 the reader must return 262144 lines, the last one being the full 127 characters. Under the present check that same output would be rejected, because 262144 is not 1. The loop also copies each line into last, and that small cost is now part of the measured figure, the same for each line.

The line-by-line case needs a writer that issues one write per line, so it is a shell loop around echo. The usual shells run echo as a builtin and should flush after each command, so each line should reach the pipe separately. It writes 20000 lines, which is 2560000 bytes or about 2.44 MiB, and its argument is the pause in microseconds: 0, 1000 and 10000. Zero means that the reader reads at once, so it serves as the baseline in the same table.

The existing figures must keep their meaning. Both old benchmarks pass state.range(0) << 20 as the byte count, so the divisor is still the number of MiB. BM_OneLongLine with 128 and three iterations still reports 402653184 bytes processed, and the seven bytes that its printf adds stay uncounted, as now. Calling gather_output with zero keeps the immediate reads. The only difference in their output is the additional waits_per_MiB column.

The correctness check has to stay strict, because a fast reader that loses lines is worthless. Comparing the exact count catches a lost or split line at a buffer boundary, and comparing the last line catches a truncated end. I set no threshold on waits_per_MiB, since scheduling varies between machines, and the comparison between pauses is for a person to read. The opening comment has to describe the new cases and the new counter, including that one argument is in microseconds and not in MiB.

@@ -2,13 +2,17 @@
 // real pipe. Processor time is this process's only (the reader), not the writer's.
 //   BM_OneLongLine/MiB: one line of that many MiB, then a short line that must still be read.
 //   BM_NoLineBreak/MiB: that many MiB without any line feed.
-// Counters: cpu_ms_per_MiB (flat when the reader is linear) and peak_rss_growth_MiB (the peak
-// resident size while reading, above the size before it: flat when nothing is held).
+//   BM_ShortLines/MiB: that many MiB of 128-byte lines, written in bulk.
+//   BM_LineByLine/us: 20000 such lines, each written on its own, with that gather_output pause.
+// Counters: cpu_ms_per_MiB (flat when the reader is linear), waits_per_MiB (how often the reader
+// blocked or paused: a useful pause lowers it) and peak_rss_growth_MiB (the peak resident size
+// while reading, above the size before it: flat when nothing is held).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,9 +23,13 @@
 
 namespace {
 
-double cpu_ms() {
+rusage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpu_ms(const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -40,46 +48,73 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void read_child(benchmark::State& state, const std::string& script, const char* last_line) {
-    const double mib = static_cast<double>(state.range(0));
+// Reads the output of `script`, counted as `bytes`. The reader must return `line_count` lines
+// ending with `last_line`, which is empty when there are none.
+void read_child(benchmark::State& state, const std::string& script, std::int64_t bytes, std::size_t line_count,
+                const std::string& last_line, Duration pause = Duration::zero()) {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
     double cpu = 0;
+    long waits = 0;
     long growth = 0;
     for (auto _ : state) {
         platform::ProcessOptions launch;
         launch.argv = {"/bin/sh", "-c", script};
         launch.stdout_pipe = true;
         auto child = platform::Process::start(launch);
+        child->gather_output(pause);
         reset_peak();
         const long before = status_kib("VmRSS");
-        const double start = cpu_ms();
+        const rusage start = usage_now();
         std::string line, last;
         std::size_t lines = 0;
         while (child->read_line(line)) {
             last = line;
             ++lines;
         }
-        cpu += cpu_ms() - start;
+        const rusage end = usage_now();
+        cpu += cpu_ms(end) - cpu_ms(start);
+        waits += end.ru_nvcsw - start.ru_nvcsw;
         growth = std::max(growth, status_kib("VmHWM") - before);
         child->wait();
-        if (last_line ? lines != 1 || last != last_line : lines != 0) {
+        if (lines != line_count || last != last_line) {
             state.SkipWithError("the reader returned the wrong lines");
             return;
         }
     }
     state.counters["cpu_ms_per_MiB"] = cpu / static_cast<double>(state.iterations()) / mib;
+    state.counters["waits_per_MiB"] = static_cast<double>(waits) / static_cast<double>(state.iterations()) / mib;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void BM_OneLongLine(benchmark::State& state) {
-    read_child(state, "head -c " + std::to_string(state.range(0) << 20) + " /dev/zero; printf '\\nafter\\n'", "after");
+    read_child(state, "head -c " + std::to_string(state.range(0) << 20) + " /dev/zero; printf '\\nafter\\n'",
+               state.range(0) << 20, 1, "after");
 }
 
 void BM_NoLineBreak(benchmark::State& state) {
-    read_child(state, "head -c " + std::to_string(state.range(0) << 20) + " /dev/zero", nullptr);
+    read_child(state, "head -c " + std::to_string(state.range(0) << 20) + " /dev/zero", state.range(0) << 20, 0, "");
+}
+
+const std::string SHORT_LINE(127, 'x');  // 128 bytes with its line feed
+
+void BM_ShortLines(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0) << 20;
+    read_child(state, "yes " + SHORT_LINE + " | head -c " + std::to_string(bytes), bytes,
+               static_cast<std::size_t>(bytes) / (SHORT_LINE.size() + 1), SHORT_LINE);
+}
+
+void BM_LineByLine(benchmark::State& state) {
+    const std::size_t lines = 20000;
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo " + SHORT_LINE +
+                               "; i=$((i+1)); done";
+    read_child(state, script, static_cast<std::int64_t>(lines * (SHORT_LINE.size() + 1)), lines, SHORT_LINE,
+               std::chrono::microseconds(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OneLongLine)->Arg(32)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NoLineBreak)->Arg(256)->Arg(1024)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShortLines)->Arg(32)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LineByLine)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
